When an encoder fails on a picture in the PNG bench, its near-zero time and empty or cut-off output are still recorded like a real result, which makes the comparison meaningless. The bench should instead name the picture and encoder on stderr and exit with status 1.

The measuring loop stores the length of whatever `encode` returns in `sizes[e]` and pushes the elapsed milliseconds into `times[e]`, without asking whether a PNG was produced. `encodePng` returns an empty array for a null image, so an empty result already means failure. The baseline is weaker still: `qtDefault` ignores the bool from `image.save` and returns `out`, which is either empty or holds whatever bytes reached the buffer before the failure.

Suppose an encoder gives up after 0.02 ms where the baseline takes 100 ms. At present `sizes[e]` becomes 0 and 0.02 joins `times[e]`, so dividing by the baseline gives a time ratio of 0.0002 and a size ratio of 0, which looks like a spectacular win. If instead `save` fails after writing 33 bytes, `qtDefault` returns those 33 bytes and they become the baseline size. With the new check, the first case prints the picture and encoder names to stderr and returns 1. In the second case `qtDefault` returns an empty array, so the same check catches it.

I let an empty array carry the failure instead of giving the encoders a separate success flag, because `encodePng` already follows that convention and the signature used by the loop can stay as it is. The check reads `sizes[e]` after the time has been pushed, so the timed statement still covers allocating and freeing the output and nothing extra is measured in the loop. Inside `qtDefault` the only added cost is testing a bool. I stop the whole bench instead of skipping the failed run, since the ratios pair the runs by index and a gap in one encoder's times would misalign them.

Results already printed for earlier pictures stay on stdout, and the error goes to stderr, so the two do not mix. A manual check should confirm that a normal size still completes with status 0, and that an encoder made to return an empty `QByteArray` ends the bench with status 1 and the right names. Whether a size such as 0x0 reaches this path depends on how the pictures are built, and that still has to be checked.

@@ -25,7 +25,10 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    // A failed save may leave part of a file in the buffer. An empty array marks the failure, as
+    // it does for encodePng.
+    if (!image.save(&buffer, "png"))
+        return QByteArray();
     return out;
 }
 
@@ -105,6 +108,14 @@
                 // includes allocating and freeing it.
                 sizes[e] = encoders[e].encode(picture.image).size();
                 times[e].push_back(double(t.nsecsElapsed()) / 1e6);
+                // An empty output means that the encoder failed. The time and size of a failure
+                // would pass for a very good result, so the bench stops here. The check comes
+                // after the clock is read and is not part of the time.
+                if (sizes[e] == 0) {
+                    std::fprintf(stderr, "%s: %s failed to encode the picture in run %d\n",
+                                 qPrintable(picture.name), encoders[e].name, run + 1);
+                    return 1;
+                }
             }
         }
         // Starts at 1 because entry 0 is the baseline the others are divided by.
